An OnHotKeyRegisterFailed handler may switch the hot key component on itself, for example after choosing another combination with SetHotKey. Today the activation that called the handler then overwrites the state of that registration, so the combination can stay taken after the component is switched off. A handler's own activation should stand when it succeeds, and when it fails, a newly proposed combination should still be registered for the owner's window.

SetActive takes an FId, calls DoRegisterHotKey and, when that returns false, sets FWnd to 0 and returns. In between, OnHotKeyRegisterFailed runs program code. The code already allows for that handler freeing the component, which is why both functions hold a TComponentWatch. It does not allow for the handler calling SetActive(true) on the same component. FHooked is still false at that point, so the nested call goes through a complete activation of its own and writes the same fields that the outer call is using.

Suppose Ctrl+P is taken, and the handler calls SetHotKey with Ctrl+W and then SetActive(true), leaving its ShortCut argument alone. The nested activation succeeds and FWnd holds the owner's window. Back in the outer call, Key == Before, so DoRegisterHotKey returns false and SetActive sets FWnd to 0. The component is active but has lost the window it registered with, and Unregister probably needs that window to release Ctrl+W. With the new check, SetActive sees that FHooked is true and returns before it reaches the assignment, so FWnd keeps the window.

The second case is a nested activation that fails. It sets FWnd to 0 on its way out. If the outer handler then proposes Ctrl+J, Key differs from Before and the loop goes round again with FWnd at 0, so the next try probably asks for a combination that belongs to no window. Reading Owner->Handle() again after the handler gives that try the real window. It also helps when the handler has caused the owner to make its window anew, because the old handle would be stale by then. If the handler both activates successfully and proposes another combination, the FHooked test stops the loop, so no second combination is registered on top of the first.

I considered refusing SetActive(true) while a registration is in progress. That would need a new member in the class, and it would silently ignore a call that a handler can reasonably make. Keeping the outer window in a local variable would protect the retry from the cleared field, but it would miss a remade window. FHooked already says whether a registration is in force, so testing it is enough. The order of the tests matters: Watch.Gone() has to come first in both functions, because FHooked must not be read from a freed component. The documented contract stays: changing ShortCut tries another combination, and leaving it gives up. A handler that always activates again without choosing a free combination can still recurse, and it has to guard against that itself.

A test should occupy one combination, let the handler select a free one and activate, and check that the component is active. After SetActive(false), another component should be able to register that combination. A second test should let the nested activation fail, have the outer handler propose a free combination, and check that a press reaches OnHotKey through the owner's window.

@@ -55,10 +55,13 @@
   if (Value) {
     if (!FHooked) {
       FId = GHotKeyCounter++;
-      // The failure handler may free this component.
+      // The failure handler may free this component, or switch it on itself.
       TComponentWatch Watch(this);
       const bool Registered = DoRegisterHotKey();
       if (Watch.Gone()) return;
+      // Switched on by the handler: FId, FWnd and FHookedOn describe that registration already.
+      // Clearing FWnd here would leave Unregister without the window to release it from.
+      if (FHooked) return;
       if (!Registered) {
         FWnd = 0;
         return;
@@ -128,7 +131,14 @@
     const TShortCut Before = Key;
     TComponentWatch Watch(this);
     OnHotKeyRegisterFailed(this, Key);
-    if (Watch.Gone() || Key == Before) return false;
+    if (Watch.Gone()) return false;
+    // The handler may have switched the component on itself. That registration stands, and
+    // whatever Key proposes besides is not registered on top of it.
+    if (FHooked) return false;
+    if (Key == Before) return false;
+    // An activation that failed inside the handler has cleared FWnd, and the handler may have
+    // caused the owner to make its window anew; the next try needs the window of now.
+    FWnd = Owner->Handle();
   }
   return false;
 }
